The headers for reading a program line promise more than these tests check. A rejected block is never asked for its error text, and nothing checks that reading into a used block clears the old contents, or that the message is a view into the line. Axis words, the written form of a code, plain number parsing, an unclosed comment as a token and the exact 64-bit limits of a program number are also unchecked. Please cover these promises, keeping every existing check, so that a later change to the reader cannot quietly break them.

The existing tests check the main results of the reader: words, codes, the message text, the flag for a deleted block and the offered program number. Block.h, LineTokens.h, Number.h and ProgramNumber.h describe several further behaviours that other code can rely on and that these tests leave open. I want each new expectation to come either from a header comment or from a value the tests already assert, because the program itself is not changing.

The first gap is the message. The present check compares `block.message` with "Tool up", and that comparison would also pass if the view pointed at some other buffer holding the same characters. Block.h says the message points into the line, which is how a block avoids heap memory. To check this I need the line under a name, so I hold it in a `std::string_view` called `line` and pass that to `ReadBlock`. The new check then compares `block.message.data()` with the address at which "Tool up" starts in `line`. Both operands are `const char*`, so `EXPECT_EQ` compares addresses, which is the comparison I want here.

The second gap is reuse. Block.h says that `ReadBlock` resets the block first, and the test already reads ":12 N5" into the block that held the long line, but afterwards it looks only at the O value and `OnlyNumbers()`. The first line sets `deleted` and `hasMessage` to true and leaves two G codes, one M code and the X and Y words. After ":12 N5" I expect both flags to be false, both counts to be 0 and `HasAxisWords()` to be false. Under the present lines a reader that left `hasMessage` set would still pass, whereas under the new ones it fails at that check. I do not assert what `Value('X')` returns for a word that is absent, since `Has` is the proper question there.

The same idea applies to errors. For "G1 X1,25" the locale test asserts only that `ReadBlock` returns false. Block.h describes `error` as the reason a block cannot be read, and as empty when it can be read, so the rejected line must leave some text there. I check that the text is not empty and do not compare its wording, because the wording is not promised and a test should not freeze it. Reading "G1 X2.5" into the same block must then succeed with an empty `error`. These checks use `EXPECT_` macros, as their neighbours do, because an `ASSERT_` would return before the locale is restored and could affect later tests.

`HasAxisWords()` deserves a positive check for every axis and not just for X and Y. I take the letters from `kAxisLetters`, so the loop covers X, Y, Z, U, V and W without a second copy of the list. Each line has the form "G1 U0", with zero as the number on purpose: an axis moved to zero is still given, and an implementation that looked at the values and not at the letters would fail. For contrast, "G1 F100" has the F word but no axis word, so `Has('F')` is true and `HasAxisWords()` is false.

`CodeText` is the inverse of the tenths scale that the block uses, and its header comment names the forms "G1", "G61.1" and "M30". I could pass 10, 611 and 300 directly, but reading "G1 G61.1 M30" and writing the stored codes back checks that the reader and the writer agree on the scale. If one of them changed its scale without the other, the text would no longer match what was read. I assert each count before the codes it covers, so that a missing code is reported as such and not as a strange text for an unused entry.

Number parsing is so far exercised only through whole blocks. `ParseNumber` has a tighter contract of its own: the whole text must be a finite double, a leading plus is allowed, and blanks are not. A small table in the style of the program-number cases suits this well. It accepts "-0.5", ".5" and "+2.", giving -0.5, 0.5 and 2.0, which doubles represent exactly, so plain equality is safe. It expects `std::nullopt` for "0,5", " 1", "1.2.3" and "inf". The last one matters because standard conversion routines can accept that spelling, while the header asks for a finite value.

I considered adding odder texts such as two signs in a row, but the header does not settle those as plainly, and a test should not invent a rule. For the same reason I leave undocumented details of the tokenizer alone, such as what `Position()` returns between tokens. If someone wants these fixed, the headers should say so first.

For tokens, the present checks around the end of the line confirm the `LineComment` kind but not its extent, so I add that it covers ";x". A separate test takes "/X-1.5 (open". The slash is neither a letter nor a comment, so it must come back as `CTokenKind::Other` with a length of one character. The word that follows has "-1.5" as its number, sign included. The comment has no closing parenthesis, so `closed` must be false and `end` must equal the line's length, which is 12, and no further token follows. The editor's colouring shares these rules, so a wrong extent would probably show up as wrongly coloured text.

The program-number table already rejects "O99999999999999999999", but that value is so far past the limit that it says little about the limit itself. A reader that refused anything above, say, eighteen digits would satisfy that case. I add 9223372036854775807, which must be offered, and 9223372036854775808, which must not. The smallest value, -9223372036854775808, must be offered as well, since its magnitude is one more than the largest positive value and an implementation that negates afterwards can lose it. I write the two limits with `std::numeric_limits<std::int64_t>` so that the expectations read as limits. A lower-case "n7" joins them because the header allows either case for N as well as for O.

The includes need to follow. `ParseNumber` is declared in `gcode/Number.h`, which LineTokens.h already includes, but a test that calls it directly should include it directly. The numeric limits need `<limits>` and the named line needs `<string_view>`.

I keep all of this beside the existing tests and do not open a new test file, because the subject is the same: how a line is taken apart. The existing inputs and expectations stay as they are, and the only rewritten statement passes the same characters and line number 7 to `ReadBlock`. What still has to be confirmed is that the suite passes when built. If one of the new checks fails, either the header or the code is wrong, and that should be settled without weakening the check.

@@ -1,11 +1,14 @@
 // The block reader and the program-number reading: how a line is taken apart into words.
 #include "gcode/Block.h"
 #include "gcode/LineTokens.h"
+#include "gcode/Number.h"
 #include "gcode/ProgramNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string_view>
 
 namespace morvik::gcode {
 namespace {
@@ -15,7 +18,8 @@
     // A leading slash marks the block deleted, letters may be lower case, blanks and a sign may
     // come before a number, the (MSG, ...) comment becomes the message, and everything after the
     // semicolon is ignored, an unclosed parenthesis included.
-    ASSERT_TRUE(ReadBlock("/n10 g0 G61.1 x -1.5 Y+.5 (MSG, Tool up) m8 ; rest (", 7, block));
+    const std::string_view line = "/n10 g0 G61.1 x -1.5 Y+.5 (MSG, Tool up) m8 ; rest (";
+    ASSERT_TRUE(ReadBlock(line, 7, block));
     EXPECT_EQ(block.line, 7u);
     EXPECT_TRUE(block.deleted);
     EXPECT_FALSE(block.empty);
@@ -32,17 +36,70 @@
     EXPECT_TRUE(block.hasMessage);
     EXPECT_EQ(block.message, "Tool up");
     EXPECT_FALSE(block.OnlyNumbers());
+    // The message is a view into the line that was read, not a copy of its text.
+    EXPECT_EQ(block.message.data(), line.data() + line.find("Tool up"));
+    EXPECT_TRUE(block.HasAxisWords());
 
     // A colon reads as the O word, and a block holding only O and N words counts as numbers only.
     ASSERT_TRUE(ReadBlock(":12 N5", 1, block));
     EXPECT_EQ(block.Whole('O'), 12);
     EXPECT_TRUE(block.OnlyNumbers());
+    // Nothing of the line read into the block before is left.
+    EXPECT_FALSE(block.deleted);
+    EXPECT_FALSE(block.hasMessage);
+    EXPECT_FALSE(block.HasAxisWords());
+    EXPECT_EQ(block.gCount, 0);
+    EXPECT_EQ(block.mCount, 0);
 
     // Blank lines, percent lines and blocks with nothing but a comment still read successfully and
     // are flagged empty.
     for (const char* empty : {"", "   ", "%", "% anything", "(only a comment)", "; note"}) {
         ASSERT_TRUE(ReadBlock(empty, 1, block)) << empty;
         EXPECT_TRUE(block.empty) << empty;
+    }
+}
+
+// An axis word counts because its letter is given, even when its number is zero.
+TEST(BlockReader, TellsAxisWordsFromOtherWords) {
+    CBlock block;
+    for (const char letter : std::string_view(kAxisLetters)) {
+        const std::string line = std::string("G1 ") + letter + "0";
+        ASSERT_TRUE(ReadBlock(line, 1, block)) << line;
+        EXPECT_TRUE(block.HasAxisWords()) << line;
+    }
+    ASSERT_TRUE(ReadBlock("G1 F100", 1, block));
+    EXPECT_TRUE(block.Has('F'));
+    EXPECT_FALSE(block.HasAxisWords());
+}
+
+// The tenths a block holds turn back into the codes as they are written.
+TEST(BlockReader, WritesCodesBackAsTheyWereRead) {
+    CBlock block;
+    ASSERT_TRUE(ReadBlock("G1 G61.1 M30", 1, block));
+    ASSERT_EQ(block.gCount, 2);
+    EXPECT_EQ(CodeText('G', block.gCodes[0]), "G1");
+    EXPECT_EQ(CodeText('G', block.gCodes[1]), "G61.1");
+    ASSERT_EQ(block.mCount, 1);
+    EXPECT_EQ(CodeText('M', block.mCodes[0]), "M30");
+}
+
+// The whole text has to be one finite number; a leading plus is allowed, blanks are not.
+TEST(Number, TheWholeTextIsOneFiniteNumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"-0.5", -0.5},
+        {".5", 0.5},
+        {"+2.", 2.0},
+        {"0,5", std::nullopt},
+        {" 1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.number) << '"' << c.text << '"';
     }
 }
 
@@ -59,6 +116,10 @@
     EXPECT_TRUE(ReadBlock("G1 X1.25", 1, block));
     EXPECT_EQ(block.Value('X'), 1.25);
     EXPECT_FALSE(ReadBlock("G1 X1,25", 1, block));
+    EXPECT_FALSE(block.error.empty());
+    // The next line that can be read clears the error.
+    EXPECT_TRUE(ReadBlock("G1 X2.5", 2, block));
+    EXPECT_TRUE(block.error.empty());
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
@@ -83,6 +144,24 @@
     EXPECT_EQ(t.value, t.end) << "a letter without a number";
     ASSERT_TRUE(tokens.Next(t));
     EXPECT_EQ(t.kind, CTokenKind::LineComment);
+    EXPECT_EQ(line.substr(t.start, t.end - t.start), ";x");
+    EXPECT_FALSE(tokens.Next(t));
+}
+
+// A comment left open ends with the line, and a character of no other kind is a token by itself.
+TEST(LineTokens, AnOpenCommentEndsWithTheLine) {
+    const std::string line = "/X-1.5 (open";
+    CLineTokens tokens(line);
+    CToken t;
+    ASSERT_TRUE(tokens.Next(t));
+    EXPECT_EQ(t.kind, CTokenKind::Other);
+    EXPECT_EQ(line.substr(t.start, t.end - t.start), "/");
+    ASSERT_TRUE(tokens.Next(t));
+    EXPECT_EQ(line.substr(t.value, t.end - t.value), "-1.5");
+    ASSERT_TRUE(tokens.Next(t));
+    EXPECT_EQ(t.kind, CTokenKind::Comment);
+    EXPECT_FALSE(t.closed);
+    EXPECT_EQ(t.end, line.size());
     EXPECT_FALSE(tokens.Next(t));
 }
 
@@ -111,6 +190,10 @@
         {"G01 X1", std::nullopt},
         {"O- 5", std::nullopt},
         {"O99999999999999999999", std::nullopt},
+        {"n7", 7},
+        {"O9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"O9223372036854775808", std::nullopt},
+        {"O-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OfferedProgramNumber(c.line), c.number) << '"' << c.line << '"';
